A control's description can ask for a sunken edge, and edit boxes, radio boxes and labels get one. Charts and push buttons ignore the request and appear without the edge, with no sign that the setting was dropped. A description that asks for a sunken edge should get it whatever the kind of control. Text views and tables should keep the edge they always have, and controls that do not ask should look as they do now.

`sunkenEdge` is a field of `ControlDescription`, and its declaration does not restrict it to certain kinds, whereas fields such as `checked` and `rowHeight` name the kinds they belong to. `StyleOf`, however, leaves the flag to the individual style functions. `EditStyle`, `RadioStyle` and `LabelStyle` each turn it into `WS_EX_CLIENTEDGE` with the same conditional expression. `ChartStyle()` is called without the description, so it cannot know about the flag, and nothing after the switch makes up for that. The push button is probably in the same position, since its style needs nothing from the description either.

The cause is that a property common to all controls is handled kind by kind, so any kind whose function omits the expression loses it silently. I could pass the description to the chart and button functions and repeat the expression there, but that makes five copies and leaves the same trap for the next kind. The end of `StyleOf` already applies what does not depend on the kind: `WS_GROUP` from `startsGroup` and `WS_TABSTOP` from `inKeyboardOrder`. The sunken edge belongs beside them, as one test that sets `WS_EX_CLIENTEDGE` in `extendedStyle`. The three existing copies then have no purpose. `EditStyle` no longer needs its parameter, while `RadioStyle` and `LabelStyle` still read `wordWrap` and keep theirs.

Take a chart with `sunkenEdge` true. At present its `extendedStyle` does not depend on the flag, so it comes out as 0, the same as for a chart that does not ask. With the test after the switch it becomes `WS_EX_CLIENTEDGE`. An edit box with `sunkenEdge` true gives `WS_EX_CLIENTEDGE` both ways: today from the conditional in `EditStyle`, afterwards from `StyleOf`. With the flag false, the edit box gives 0 both ways.

Text views and tables have the edge as part of their kind, without being asked. I use a bitwise OR rather than an assignment, so the shared test can only add the bit: it leaves their style alone when the flag is false and changes nothing when it is true. I do not want the flag to take their edge away, because `sunkenEdge` defaults to false and existing descriptions would lose a border they show today. A comment above the style functions should state this division, so that nobody puts the conditional back.

The visible consequence is that a chart or button whose description already sets the flag gains an edge, which is what it asks for. The edge also takes a little from the client area, so it still has to be checked that chart painting measures the client rectangle rather than the window's outer size. A test should call `StyleOf` for every `ControlKind` with `sunkenEdge` true and expect `WS_EX_CLIENTEDGE` in `extendedStyle`. With the flag false it should expect the bit for text views and tables only. `native_window.cpp` calls `StyleOf` with the same two arguments as before, so it needs no change.

@@ -12,15 +12,18 @@
 
 constexpr DWORD kVisibleChild = WS_CHILD | WS_VISIBLE;
 
-ChildStyle EditStyle(const ControlDescription& control) {
-  return {L"EDIT", kVisibleChild | ES_LEFT | ES_AUTOHSCROLL,
-          control.sunkenEdge ? DWORD{WS_EX_CLIENTEDGE} : 0};
+// The functions below give what belongs to each kind of control. The sunken edge a description
+// asks for is added by StyleOf, for every kind alike; the text view and the table have the edge
+// whether the description asks for it or not.
+
+ChildStyle EditStyle() {
+  return {L"EDIT", kVisibleChild | ES_LEFT | ES_AUTOHSCROLL, 0};
 }
 
 ChildStyle RadioStyle(const ControlDescription& control) {
   DWORD style = kVisibleChild | BS_AUTORADIOBUTTON | BS_LEFT | BS_VCENTER;
   if (control.wordWrap) style |= BS_MULTILINE;
-  return {L"BUTTON", style, control.sunkenEdge ? DWORD{WS_EX_CLIENTEDGE} : 0};
+  return {L"BUTTON", style, 0};
 }
 
 // Read-only and scrolled both ways; lines are never wrapped, so the columns stay whole.
@@ -51,7 +54,7 @@
   // centred vertically.
   DWORD style = kVisibleChild | SS_LEFT | SS_NOPREFIX;
   if (!control.wordWrap) style |= SS_CENTERIMAGE;
-  return {L"STATIC", style, control.sunkenEdge ? DWORD{WS_EX_CLIENTEDGE} : 0};
+  return {L"STATIC", style, 0};
 }
 
 // The font the description asks for, at the DPI.
@@ -89,7 +92,7 @@
   ChildStyle style{};
   switch (control.kind) {
     case ControlKind::kEditBox:
-      style = EditStyle(control);
+      style = EditStyle();
       break;
     case ControlKind::kRadioBox:
       style = RadioStyle(control);
@@ -110,6 +113,8 @@
       style = ChartStyle();
       break;
   }
+  // Only ever adds the edge: the kinds that always have one keep it without being asked.
+  if (control.sunkenEdge) style.extendedStyle |= WS_EX_CLIENTEDGE;
   if (startsGroup) style.style |= WS_GROUP;
   // Only marks the stops; the toolkit moves the focus itself.
   if (control.inKeyboardOrder) style.style |= WS_TABSTOP;
